The tests of the open sale never price a product that has a quantity range, so a mistake in when a range takes over would go unnoticed. Please cover it. A line whose quantity moves below, into, above and back into a range should be stored with the right price and discount, and keep them after a reload. The payment surcharge should be checked against the discount of a range. The test for failed changes should include a quantity that would enter a range, and should compare the stored discount as well as the stored price.

The pricing rule says that a quantity range replaces the base price and discount while it holds the line's quantity, and that the surcharge then works on whatever came out of that. The tests here exercise only the second half. In the surcharge test the line is always priced from its own catalogue discount of 8, and no range row is seeded for it. If the controller stopped looking up ranges, or looked them up with an old quantity, these cases would still pass.

The fixture already has `rango`, which stores one range from its start, end, price and percentage. What is missing is a sale that uses it through the controller. Testing the pricing function alone would not be enough, because the part at risk is the path from a changed quantity to the rewritten line. So I want a case that drives `agregarProductoAlCarrito`, `increment` and `decrement` and reads back what was stored.

The first example is a product at 10 with a 2 % discount and a range from 2.5 to 4.5 at 8 with 25 %. Two packages are below the range, so the line stores 10 and 2 and the total is 19.6. One increment makes three packages, which stores 8 and 25 and brings the total to 18. Two more make five, above the range, so the line returns to 10 and 2 and the total is 49. One decrement gives four, back inside, with a total of 24. The total drops from two packages to three, so a range that is ignored or applied late cannot produce the expected numbers by accident.

I choose range ends that no whole quantity touches. Whether a range includes its own ends is a separate rule, and I do not want this case to settle it on the side. A factor of 1 and package lines also keep the conversion to fractions out of the picture, so the stored price is the package price itself.

The case ends with a reload and a new write. After `fetchData` the line is built again from the database, and the next `syncCartToDatabase` has to find the same range for four packages. This matters because a sale survives a restart: a reloaded line must not fall back to the catalogue price of 10 on its next write.

For the surcharge, the payment form "TC" carries 5 %. Against the catalogue discount of 8 it is absorbed completely, so the existing checks never see it raise a price. With a range at 9 and a 4 % discount, three packages lose the whole discount and the remaining 1 % raises the price to 9.09. Selecting "EF" afterwards must give back 9 and 4, the figures of the range and not the catalogue's 10 and 8. This pins down the order of the two steps: the range first, the surcharge second.

The test for failed changes benefits from a range too. Its rounds start with two packages of A, and a range from 2.5 to 5 means that one more would change the price and the discount together with the quantity. Today the check on each stored line recomputes the effective price but ignores `pd.desctoEfec`, although `precioYDescuentoEfectivo` returns both. Comparing that value with `stored.descuento` closes the gap. Both sides should still agree after a rollback, since the quantity goes back below the range in memory and in the database alike.

The same three figures, quantity, price and discount, are read back seven times in the two sale cases, so a small helper in the test class is worth having. It takes the name of the step and puts it in a `SCOPED_TRACE`, because otherwise each failure would point at the same line inside the helper. It also requires exactly one stored line, which catches a merge that leaves a second line behind. Nothing in the controller or the shared fixture has to change, and the checks that exist stay as they are.

@@ -59,6 +59,16 @@
     c.total = total;
     c.impuesto = std::optional<bool>(true);
     database->insert(database->ventasp1(), c);
+  }
+  // Checks the one stored line of sale 1: its quantity, and the price and discount it was written
+  // with. The step names the moment in the test, since a failure here reports this helper's line.
+  void expectOnlyLine(const char* step, double cantidad, double precio, double descuento) {
+    SCOPED_TRACE(step);
+    const auto lines = storedLines(1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].cantidad, cantidad);
+    EXPECT_DOUBLE_EQ(lines[0].precio, precio);
+    EXPECT_DOUBLE_EQ(lines[0].descuento, descuento);
   }
   // Returns a reference into the controller's own list, so look the line up again after a change
   // instead of keeping it. A missing product throws, which fails the test instead of reading past
@@ -396,6 +406,9 @@
   // each round relies on. The row also gives the second failure something to spoil.
   till("001", 0);
   CartController& c = controller();
+  // Each round starts with 2 of A at 100 without discount. One more would enter this range, so a
+  // failed increment or add has a price and a discount to take back besides the quantity.
+  rango("A", 2.5, 5, 80, 15);
   c.agregarProductoAlCarrito(product("C", 4), Cart::caja(), 1);
   // Parked before the loop starts, so that the last change has an id to take back.
   const qint64 parked = pos::SavedCarts::guardar(c, false, QStringLiteral("mesa 1"));
@@ -451,6 +464,7 @@
         // from the stored price.
         const auto pd = c.precioYDescuentoEfectivo(*line, "001", line->product.descto(), line->product.precio());
         EXPECT_DOUBLE_EQ(pd.precioEfec / pos::LinePricing::divisor(*line), stored.precio);  // the same surcharge
+        EXPECT_DOUBLE_EQ(pd.desctoEfec, stored.descuento);
       }
       EXPECT_EQ(c.totalVenta(), header(venta)->neto);
 
@@ -479,6 +493,31 @@
   c.clearCart();
   EXPECT_EQ(c.totalVenta(), 0);
   EXPECT_TRUE(c.carts()->empty());
+}
+
+TEST_F(CartControllerTest, AQuantityRangeSetsThePriceWhileItHoldsTheQuantity) {
+  const pos::Product a = product("A", 10, 2);
+  // No whole quantity touches the ends of the range.
+  rango("A", 2.5, 4.5, 8, 25);
+  CartController& c = controller();
+  c.agregarProductoAlCarrito(a, Cart::caja(), 2);
+  expectOnlyLine("below the range", 2, 10, 2);
+  EXPECT_DOUBLE_EQ(c.totalVenta(), 19.6);
+  c.increment(cartLine("A"));
+  expectOnlyLine("into the range", 3, 8, 25);
+  EXPECT_DOUBLE_EQ(c.totalVenta(), 18);  // 24 less 25 %
+  c.agregarProductoAlCarrito(a, Cart::caja(), 2);
+  expectOnlyLine("above the range", 5, 10, 2);
+  EXPECT_DOUBLE_EQ(c.totalVenta(), 49);
+  c.decrement(cartLine("A"));
+  expectOnlyLine("back into the range", 4, 8, 25);
+  EXPECT_DOUBLE_EQ(c.totalVenta(), 24);
+
+  // A reloaded line finds its range again on the next write.
+  c.fetchData();
+  c.syncCartToDatabase();
+  expectOnlyLine("reloaded and written", 4, 8, 25);
+  EXPECT_DOUBLE_EQ(c.totalVenta(), 24);
 }
 
 TEST_F(CartControllerTest, PaymentFormSurchargeAppliesAndClears) {
@@ -506,6 +545,15 @@
   // A negative percentage counts as none instead of becoming an extra discount.
   c.applyRecargo(-3);
   EXPECT_EQ(c.recargoPorcentaje(), 0);
+
+  // In a quantity range the surcharge works on the range's figures: 5 % uses up the discount of 4,
+  // and the 1 % left raises the price of 9.
+  rango("A", 2.5, 5, 9, 4);
+  c.agregarProductoAlCarrito(product("A", 10, 8), Cart::caja(), 2);
+  c.seleccionarFormaPago("TC");
+  expectOnlyLine("surcharge in the range", 3, 9.09, 0);
+  c.seleccionarFormaPago("EF");
+  expectOnlyLine("surcharge cleared in the range", 3, 9, 4);
 }
 
 TEST_F(CartControllerTest, PaymentRowsAreMergedAndTheChangeStored) {
